The sidebar test rowsPaintAndKeepTheirHeights promises that rows paint, but it passes even when the delegate draws nothing at all. It also passes when the model has no rows, it never paints an account header, and it paints the folder rows before the model's message counts are known. Please make the test fail when a header, virtual-folder or folder row comes out blank, or when one of those three kinds is missing from the tree. Rows should be painted with their counts loaded. The present height checks and the hovered painting have to stay.

The test walks the account headers and their children, checks a minimum height for each, and paints each child into a QImage. The image is filled with transparent pixels, painted on, and then filled again for the next child, and nothing reads it in between. The painting part can therefore only fail by crashing. For a test whose name says that rows paint, that is a defect in its own logic, because a delegate whose paint() returned at once would satisfy it.

The loops have a second hole. Every assertion sits inside them, so with model.rowCount() equal to 0 the body never runs and the test passes without having checked anything. The same happens one level down: if the accounts are there but have no children, only the header heights are checked. The model leaves a locked account without child rows, so a header without children is a legitimate state and I can't simply require children under each header.

The third weakness is the data that is painted. SidebarTreeModel reports TotalCountRole as 0 until a count refresh has been published, and the refresh runs off the main thread. The present lines construct the model and go straight into the loops, so the twenty seeded messages probably never show up as totals in what is painted. I start refreshCounts() and wait for countsRefreshed before painting. The spy is created before the call, and the ten-second limit is only an upper bound, since the wait returns as soon as the signal arrives.

To judge the painting I compare each row with a blank image of the same size and format. I considered comparing against stored reference images, but those would depend on fonts and on the current skin, and this test should not break when either changes. Asking only that something was drawn is a modest claim, yet it is exactly the one that is missing. The paintedRow helper keeps the current 260 by 40 row rectangle and the 260 by 60 image, so the delegate gets the same geometry as before.

The hover state matters here. The present code paints children only with State_MouseOver, and a hover background on its own would probably make the image differ from the blank one even if the icon and the name were lost. I therefore paint each child first with State_Enabled alone, and then once more hovered, so the existing hovered path is still exercised. Headers are painted unhovered too. The delegate is documented to paint account headers, and I expect it to manage without a widget in the option, as the child rows already do.

For the empty tree I collect the RowKindRole of each row that has been painted and require account, virtualFolder and folder to be among them after the loops. This ties the requirement to rows that really went through paint(), and it does not depend on how many accounts the seed creates or on whether one of them is locked. A fixed number of rows would be stricter, but it would break whenever the seed gains a folder, which has nothing to do with painting.

Two examples show the difference. If paint() drew nothing for the inbox, every pixel of the image would stay 0; today the test passes, whereas the new comparison finds the image equal to blank and fails on that row. If the model had no rows, the outer loop would run zero times; today that is a pass, whereas afterwards paintedKinds is empty and the check for RowKind::account fails, provided the refresh itself still completes.

One detail needs care in the helper. It returns the image while its QPainter is still in scope, so it calls painter.end() before the return, and the image is no longer being painted on when it is handed back. The height bounds of 36 and 28 stay as they are. The comment above the test says that painting is only exercised and that headers are not painted; both statements become false, so it has to be reworded along with the code.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -35,6 +36,21 @@
     QCoro::waitFor(f.store().saveFolder(folder));
     QCoro::waitFor(f.store().loadFolders());
     return folder.id;
+}
+
+// What the delegate draws for one row in the given state, on a transparent ground: every pixel
+// that is not transparent is the delegate's own.
+QImage paintedRow(const ui::SidebarRowDelegate &delegate, const QModelIndex &index, QStyle::State state)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 260, 40);
+    option.state = state;
+    QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end(); // lets go of the image before it is returned
+    return image;
 }
 } // namespace
 
@@ -152,8 +168,9 @@
 }
 
 // Walks the two levels of the tree, headers and their children. The heights are lower bounds, 36
-// for a header and 28 for a child row. Painting is only exercised: no pixels are compared, and
-// header rows are measured but not painted.
+// for a header and 28 for a child row. Each row must leave something on a blank image; what it
+// looks like is not compared. The rows are painted without the pointer first, because a hover
+// background alone would already make the image differ.
 void TestSidebarRows::rowsPaintAndKeepTheirHeights()
 {
     UiTestFixture f;
@@ -161,25 +178,31 @@
     SidebarViewModelRig rig(f);
     Model model(rig.viewModel());
     ui::SidebarRowDelegate delegate(rig.viewModel());
-    QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
+    // The totals read 0 until a refresh is published; the rows are to be painted with real ones.
+    QSignalSpy refreshed(&model, &Model::countsRefreshed);
+    model.refreshCounts();
+    QVERIFY(refreshed.wait(10000));
+    QImage blank(260, 60, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QSet<int> paintedKinds;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex header = model.index(row, 0);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 260, 40);
         QVERIFY(delegate.sizeHint(option, header).height() >= 36);
+        QVERIFY(paintedRow(delegate, header, QStyle::State_Enabled) != blank);
+        paintedKinds.insert(header.data(Model::RowKindRole).toInt());
         for (int child = 0; child < model.rowCount(header); ++child) {
             const QModelIndex index = model.index(child, 0, header);
             QVERIFY(delegate.sizeHint(option, index).height() >= 28);
-            // A new QImage holds uninitialised pixels, and later passes would otherwise paint over
-            // the previous row.
-            image.fill(Qt::transparent);
-            // The painter is local to the loop body, so it has let go of the image before the next
-            // pass fills it.
-            QPainter painter(&image);
-            option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-            delegate.paint(&painter, option, index);
+            QVERIFY(paintedRow(delegate, index, QStyle::State_Enabled) != blank);
+            QVERIFY(paintedRow(delegate, index, QStyle::State_Enabled | QStyle::State_MouseOver) != blank);
+            paintedKinds.insert(index.data(Model::RowKindRole).toInt());
         }
     }
+    // An empty tree, or one without folders, would pass the loops without a single check.
+    for (const Model::RowKind kind : {Model::RowKind::account, Model::RowKind::virtualFolder, Model::RowKind::folder})
+        QVERIFY(paintedKinds.contains(int(kind)));
 }
 
 // Two window widths times four names give eight rows. The width goes into each tag so that the
